Several tests of scanned pages accept output that is wrong. A JPEG page passes on its size alone, a PDF batch on the number and size of its pages, and a TIFF batch on its second page. An inverted page is judged by three pixels, and a batch stopped by its count only by which files exist. Swapped colours, repeated sheets or a half-inverted page would go unnoticed. These tests should compare the whole content of each of those pages with what was scanned, allowing JPEG a small loss, and a failure should name the first wrong pixel.

The tests of scanned pages have an exact tool in `Difference`: it walks the whole page and returns the first pixel that does not match the document, or an empty string. Four tests do not use it as far as they could. They check a size, a few pixels or the existence of a file, and each of those checks passes for pages that a user would call broken.

The plainest case is JPEG in `EveryFormatReadsBack`. Its pixels are excluded because the format is lossy, so the test compares only `width` and `height`. Suppose the writer delivers blue, green, red instead of red, green, blue. The page is still 320 x 240, so the test passes although every photograph has the wrong colours. An upside-down or entirely grey page of that size passes too.

Exact comparison is no option there, and a tolerance on the existing document is not a good one either. `Colour` probably changes too sharply from one pixel to the next for JPEG to keep it closely, so the tolerance would have to be so wide that it proves little. The document has to suit the format, which is why I give JPEG a page of gentle gradients. A small tolerance then means something.

The gradient document, `Smooth`, has a different direction for each channel. Red rises with x, green rises with y, and blue falls with both. The top left pixel is 0, 0, 255 and the bottom right pixel is 239, 239, 69. With red and blue swapped, the first pixel reads about 255, 0, 0. The present lines accept that page, while `LossyDifference` returns something like "pixel 0,0 channel 0 is 255, not 0". A mirrored page fails as well, since its first red value is near 239 instead of 0.

I set the tolerance at 16 of 255. On slopes of at most one level per pixel, JPEG at any ordinary quality should stay well inside that, even when the colour channels are stored at half resolution. I do not know the program's default quality, so this is an inference and should be confirmed by running the test. The cost is that a shift of a single column passes for JPEG, because red changes by only three quarters of a level per column. The lossless formats still use `Colour` with the exact comparison, so they lose nothing.

Because the document now depends on the format, `WriteDocument` has to move into the loop and overwrite `doc.pnm` on each pass. A single `lossy` flag chooses both the document and the comparison, so the two cannot drift apart. A format that the build lacks still gets a document written for it, which is harmless: that branch only looks at the exit status, the message and the absence of the output file.

`LossyDifference` checks the size and the number of channels before it reads any pixels. The loop computes its index from `w`, `h` and three channels, so a grey picture would otherwise make it read past the end of the vector. I keep it separate from `Difference` instead of giving that function another parameter. The mode rules in `Difference` are all exact or cut to whole levels, and a tolerance that applies to one mode alone would blur them. The comparison needs only two bounds, so no new header is required.

The multipage test has a similar gap. For TIFF it compares `pages[1]` with `ColourB` but leaves the first and third pages to the size check. For PDF it checks the count and the sizes and nothing else. A PDF that holds the first sheet three times passes today. So does a TIFF whose third page repeats the second.

I see no reason to treat PDF more gently. `EveryFormatReadsBack` already compares a single PDF page with its document pixel by pixel, at the same size, the same colour mode and the same 300 dpi. A page of a batch should therefore render just as exactly. Comparing all three pages in both formats also covers the size, since `Difference` reports a wrong size before anything else. The separate width and height checks become redundant, and the `ASSERT_EQ` on the page count stays in front of the loop.

To compare page by page, the test needs the documents in feeding order. That order is at present implied by the three `WriteDocument` calls in `ThreeSheets`. I put the documents into an array, `kSheetDocs`, and let `ThreeSheets` write its files from it, so that the sheets that are fed and the sheets that are expected come from the same list. `SheetDifference` adds the feeder offset, the size and the colour mode, which are the same for each of these sheets.

`FeederBatchCountStopsEarly` gains from the same helper. Today it asks only whether `out1.pnm` and `out2.pnm` exist and `out3.pnm` does not. If the program wrote the first sheet into both files, the test would pass. Now the first file has to show the first sheet and the second file the second. The existence checks remain, because they state the stopping rule directly.

The inversion test reads three pixels: column 0 of the first line, column 1 of the second and column 9 of the first. Take a page whose inversion stops after the first hundred lines. All three pixels lie above that point, so the present checks pass. Compared with `BilevelNegative` over the whole page, the first wrong pixel is 0,100: the document is black there, the negative must be 255, and the page holds 0. The message is then "pixel 0,100 is 0".

`BilevelNegative` is computed from `Bilevel` and not written out as a second pattern, so the two always stay opposites. It contains only 0 and 255, which means that the exact grey comparison and the threshold for line art both apply without any rounding. The three old pixel checks are contained in the full comparison: it expects 255 at the first two positions and 0 at the third. The width assertion is contained as well, since a different size is reported as such.

What the tests pin down afterwards is content and order, not merely shape. Each batch page is tied to its own sheet, the negative is checked in both modes down to the last line, and the JPEG page has to resemble its document in all three channels. Only the JPEG check rests on an assumption about the program, namely a default quality that is not extremely low. If it ever fails by a few levels across the page, the quality setting is the first thing to look at before anyone widens the tolerance.

@@ -124,6 +124,48 @@
     return "";
 }
 
+// What --invert must make of Bilevel.
+Rgb BilevelNegative(uint32_t x, uint32_t y) {
+    const Rgb d = Bilevel(x, y);
+    return {static_cast<uint8_t>(255 - d.r), static_cast<uint8_t>(255 - d.g),
+            static_cast<uint8_t>(255 - d.b)};
+}
+
+// Gentle slopes, which lossy coding hardly changes. Each channel runs in a direction of its own,
+// so swapped channels and a mirrored or upside-down page are far off. For kW x kH pixels only: a
+// larger page would overflow the eight bits.
+Rgb Smooth(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(x * 3 / 4), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(255 - (x + y) / 3)};
+}
+
+// How far a channel may be from the document after lossy coding.
+constexpr int kLossyTolerance = 16;
+
+// As Difference, for a colour page from a lossy format: the first channel that is further from the
+// document than the tolerance, or "". A shift by a few columns stays within it.
+std::string LossyDifference(const lmtest::Picture& p, Rgb (*doc)(uint32_t, uint32_t), uint32_t w,
+                            uint32_t h) {
+    // The index below relies on all three.
+    if (p.width != w || p.height != h || p.channels != 3)
+        return "size " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", channels " +
+               std::to_string(p.channels);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Rgb d = doc(x, y);
+            const int want[] = {d.r, d.g, d.b};
+            const size_t i = (size_t(y) * w + x) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const int got = p.pixels[i + c];
+                if (got < want[c] - kLossyTolerance || got > want[c] + kLossyTolerance)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                           std::to_string(c) + " is " + std::to_string(got) + ", not " +
+                           std::to_string(want[c]);
+            }
+        }
+    return "";
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class LmscanProgram : public LmscanTest {};
 
@@ -185,23 +227,20 @@
             Join({"--sim-document", Work("doc.pnm"), "--mode", mode, "--invert", "-o", "neg.pnm"},
                  Area()));
         ASSERT_EQ(r.status, 0) << r.err;
-        const lmtest::Picture p = ReadPage(Work("neg.pnm"));
-        // The indices below count in rows of kW pixels, so a page of another width has to stop the
-        // test here.
-        ASSERT_EQ(p.width, kW);
-        EXPECT_EQ(p.pixels[0], 255);  // black on the document
-        // Second line, second pixel: column 1 is black in every line of Bilevel, so its negative
-        // is 255.
-        EXPECT_EQ(p.pixels[1 * kW + 1], 255);
-        EXPECT_EQ(p.pixels[9], 0);  // white on the document
+        // The whole page, so that a part which misses the inversion is noticed wherever it lies.
+        EXPECT_EQ(Difference(ReadPage(Work("neg.pnm")), BilevelNegative, 0, kW, kH, mode), "");
     }
 }
 
 // Every format the build writes, read back by an independent decoder.
 TEST_F(LmscanProgram, EveryFormatReadsBack) {
-    WriteDocument(Work("doc.pnm"), kW, kH, Colour);
     for (lmscan::Format f : {lmscan::Format::Pnm, lmscan::Format::Tiff, lmscan::Format::Png,
                              lmscan::Format::Jpeg, lmscan::Format::Pdf}) {
+        // JPEG gets the document that lossy coding hardly changes, the others the one that is
+        // compared exactly.
+        const bool lossy = f == lmscan::Format::Jpeg;
+        const auto doc = lossy ? Smooth : Colour;
+        WriteDocument(Work("doc.pnm"), kW, kH, doc);
         // No format option is passed: the ending of the file name alone selects the format.
         const std::string name = std::string("page.") + lmscan::FormatName(f);
         SCOPED_TRACE(name);
@@ -222,10 +261,11 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, kW);
         EXPECT_EQ(pages[0].height, kH);
-        // JPEG is lossy, so its pixels cannot be expected to be equal; its size has been checked
-        // above.
-        if (f != lmscan::Format::Jpeg) {
-            EXPECT_EQ(Difference(pages[0], Colour, 0, kW, kH, "color"), "");
+        // JPEG pixels cannot be expected to be equal, only to be close.
+        if (lossy) {
+            EXPECT_EQ(LossyDifference(pages[0], doc, kW, kH), "");
+        } else {
+            EXPECT_EQ(Difference(pages[0], doc, 0, kW, kH, "color"), "");
         }
     }
 }
@@ -237,13 +277,21 @@
 // pixels wide and not kW.
 constexpr uint32_t kFeederLeft = (2552 - kW) / 2;  // it starts this far in on the sheet
 
+// What the sheets of ThreeSheets show, in the order in which they are fed.
+Rgb (*const kSheetDocs[])(uint32_t, uint32_t) = {Colour, ColourB, ColourC};
+
+// Compares a page with one of these sheets, counted from 0; "" when it is that sheet.
+std::string SheetDifference(const lmtest::Picture& p, size_t sheet) {
+    return Difference(p, kSheetDocs[sheet], kFeederLeft, kW, kH, "color");
+}
+
 // Writes the sheets a.pnm, b.pnm and c.pnm into the test's work folder, where they show up in
 // Files(), and returns the arguments that load them into the feeder in this order and scan the
 // usual area from it.
 std::vector<std::string> ThreeSheets(LmscanTest& t) {
-    WriteDocument(t.Work("a.pnm"), kSheetW, kH, Colour);
-    WriteDocument(t.Work("b.pnm"), kSheetW, kH, ColourB);
-    WriteDocument(t.Work("c.pnm"), kSheetW, kH, ColourC);
+    WriteDocument(t.Work("a.pnm"), kSheetW, kH, kSheetDocs[0]);
+    WriteDocument(t.Work("b.pnm"), kSheetW, kH, kSheetDocs[1]);
+    WriteDocument(t.Work("c.pnm"), kSheetW, kH, kSheetDocs[2]);
     return Join({"--sim-feeder", t.Work("a.pnm"), "--sim-feeder", t.Work("b.pnm"), "--sim-feeder",
                  t.Work("c.pnm"), "--source", "adf", "--mode", "color"},
                 Area());
@@ -271,6 +319,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists("out1.pnm"));
     EXPECT_TRUE(Exists("out2.pnm"));
+    // The first two sheets in their order, not merely two files.
+    EXPECT_EQ(SheetDifference(ReadPage(Work("out1.pnm")), 0), "");
+    EXPECT_EQ(SheetDifference(ReadPage(Work("out2.pnm")), 1), "");
     EXPECT_FALSE(Exists("out3.pnm"));
 }
 
@@ -287,16 +338,13 @@
         std::vector<lmtest::Picture> pages;
         std::string error;
         ASSERT_TRUE(lmtest::ReadPictures(f, Work(name), 300, 300, &pages, &error)) << error;
-        // ASSERT, because pages[1] is used below.
+        // ASSERT, because there are only three sheets to compare the pages with.
         ASSERT_EQ(pages.size(), 3u);
-        for (const auto& p : pages) {
-            EXPECT_EQ(p.width, kW);
-            EXPECT_EQ(p.height, kH);
-        }
-        // The second page is compared pixel by pixel, which shows that the pages are stored
-        // separately and in order. For PDF only the number and the size of the pages are checked.
-        if (f == lmscan::Format::Tiff) {
-            EXPECT_EQ(Difference(pages[1], ColourB, kFeederLeft, kW, kH, "color"), "");
+        // Size and pixels of each page, which shows that the pages are stored separately and in
+        // order.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(SheetDifference(pages[i], i), "");
         }
         EXPECT_FALSE(Exists(name + ".part"));
     }
